A translated plural can have some of its forms left blank. For such an entry the catalogue returns an empty string today, so the user sees no text at all. A blank form should count as untranslated. A plural look-up should fall back to the entry's first form, and to the caller's own text if that is blank too. A plain look-up should report no translation when the first form is blank.

A translation with plural forms is stored as one byte string with the forms separated by NUL bytes. Both look-ups decide whether a text is translated by calling isEmpty on that whole string. This works for a plain entry, but a single separator already makes the string non-empty. An entry whose forms are partly or entirely blank therefore passes as translated, and the blank form reaches the caller as an empty QString. The declaration of Lookup promises that an empty translation counts as none, and for plurals the present check does not keep that promise.

Take the English rule and the entry "Datei\0" with n = 5. FormFor gives 1, the split yields "Datei" and an empty second form, and 1 is below the list size of 2, so LookupPlural returns an empty string. With the change it returns "Datei". For an entry that is just "\0", Lookup today returns an optional holding an empty string, and LookupPlural returns an empty string for n = 1. Afterwards Lookup returns std::nullopt and LookupPlural returns singular. The first case matters for the installed translation look-up, which calls value_or(key): it shows the key only when the optional is empty.

The emptiness check has to apply to the form that is picked, so I put the splitting and the check into one small helper that both look-ups share. It returns nothing when the index is past the last form or the form there is blank. LookupPlural already falls back to the first form when the entry has too few of them, and treating a blank form in the same way keeps one rule for both situations. Going straight to the caller's text would also be possible, but it would put an untranslated text where the entry still offers a translated one. Dropping such entries while parsing would be worse, because it would lose the forms that are filled in and would shrink what Count and Keys report.

The order of the fallbacks matters when the first form is the blank one. For "\0Dateien", n = 5 still gives "Dateien", while n = 1 gives singular, because the chosen form and the first form are the same blank one. If the chosen form is missing and the first is blank, the result is plural for any n other than 1. Entries whose forms are all filled in give the same results as before, and so does a wholly empty translation, since its form 0 is blank or absent.

A test should pin down "Datei\0", "\0Dateien" and "\0" for n = 1 and n = 5, with Lookup checked for has_value and not only for its text. The coverage test lists keys for which Lookup returns nothing, so it would now also name a plural with a blank first form. That is the right outcome for it, and the project's own catalogues probably contain no such entry.

@@ -62,6 +62,15 @@
   return nul < 0 ? original : original.left(nul);
 }
 
+// The form at index of a translation, which is stored as "form 0\0form 1" and
+// so on; nothing when the translation has no such form or a blank one. A
+// translation without plural forms consists of form 0 alone.
+std::optional<QString> formOf(const QByteArray& translation, int index) {
+  const QList<QByteArray> forms = translation.split('\0');
+  if (index >= forms.size() || forms[index].isEmpty()) return std::nullopt;
+  return QString::fromUtf8(forms[index]);
+}
+
 }  // namespace
 
 std::optional<TMoCatalogue> TMoCatalogue::Parse(const QByteArray& data, QString* error) {
@@ -120,20 +129,22 @@
   return HeaderField("Content-Type").toUpper().contains("CHARSET=UTF-8");
 }
 
-// For an entry with plural forms this gives the first form.
+// For an entry with plural forms this gives the first form, or nothing when that form is blank,
+// even if later ones are not.
 std::optional<QString> TMoCatalogue::Lookup(const QString& key) const {
   const auto it = entries_.constFind(key.toUtf8());
-  if (it == entries_.cend() || it->isEmpty()) return std::nullopt;
-  return QString::fromUtf8(singularOf(*it));
+  if (it == entries_.cend()) return std::nullopt;
+  return formOf(*it, 0);
 }
 
 QString TMoCatalogue::LookupPlural(const QString& singular, const QString& plural,
                                    unsigned long n) const {
   const auto it = entries_.constFind(singular.toUtf8());
-  if (it == entries_.cend() || it->isEmpty()) return n == 1 ? singular : plural;
-  // With the English rule, "Datei\0Dateien" and n = 5 give form 1, "Dateien". A form the entry
-  // lacks falls back to the first.
-  const QList<QByteArray> forms = it->split('\0');
-  const int form = plural_.FormFor(n);
-  return QString::fromUtf8(form < forms.size() ? forms[form] : forms.first());
+  if (it != entries_.cend()) {
+    // With the English rule, "Datei\0Dateien" and n = 5 give form 1, "Dateien". A form the entry
+    // lacks or leaves blank falls back to the first, so "Datei\0" and n = 5 give "Datei".
+    if (const auto form = formOf(*it, plural_.FormFor(n))) return *form;
+    if (const auto first = formOf(*it, 0)) return *first;
+  }
+  return n == 1 ? singular : plural;
 }
